A large selection, such as everything in a long scroll-back, makes small actions expensive. Every resize step builds the whole selected text twice with the screen's lock held. Opening the context menu builds it only to learn whether there is any. Finishing a drag builds it even where the platform has no primary selection to put it in. Meanwhile the parse thread cannot feed the screen.

These three actions should cost about the same however far the selection reaches into the scroll-back. The copied text must stay as it is, and a resize that changes the text at either end of the selection must still drop it.

The common cause is that selectedTextLocked() is what all three use to ask about a selection. It returns the full text, and three callers use it for much smaller questions. resizeScreen() wants to know whether the reflow kept the text, hasSelectedText() wants a yes or no, and copySelection(false) may have nowhere to put the result. All three run with the screen's lock held, so the parser waits for as long as the string takes to build.

The resize is the worst case. It takes `text` before screen->resize() and compares it, trimmed, with a second selectedTextLocked() afterwards. Dragging a window edge can repeat that for every new grid size. TerminalScreen also documents that older scroll-back lines are only counted at the new width and are rewrapped when read. Reading the entire selection right after a resize therefore probably forces exactly the work that the lazy reflow postpones.

Take an 80 by 24 screen with 10000 lines of scroll-back and everything selected. The selection starts at live line -10000 and ends on line 23 at the latest. Today one resize turns up to 10024 lines into a QString, resizes, and then does the same again to compare the two strings.

What the comparison protects is narrower than what it reads. According to the contract of resize(), a change of columns rewraps the normal screen and the scroll-back, while the alternate screen is cut and rows can fall off the bottom. Text is thus lost on or near the live screen. Lines that are dropped at the top because rewrapping overfills the history are already caught by the `p.line < -history` test, which I leave alone.

So I compare the two ends of the selection instead of all of it: its first cell, and its last lines from one screen height above the live screen down to its end. In the example the last lines begin at live line -24, so each comparison covers at most 48 lines plus one cell, whatever the history holds. A selection that starts below that point is still compared whole, because its last lines then begin at its own start.

The last lines must begin at the same text before and after the reflow, and a line number alone does not guarantee that. The resize already carries places along for the scroll offset and the selection's points, so I add that beginning as one more place at the back of `places`. The loops over `points` use indices 1 to 4, and the new entry follows them, so their indexing stays correct.

A selection that lies wholly in older scroll-back needs care, because the line one screen height up would then be below its end. I take the smaller of that line and the selection's end line. A selection over lines -900 to -880 is therefore checked by its first cell and its line -880. This still notices if either end was carried to the wrong text.

I considered hashing the whole text in pieces rather than holding two strings. That would save memory, but it would still read and rewrap every line under the lock, which is the actual cost. Dropping the comparison altogether is not acceptable either, since the cut alternate screen is a real way to lose selected text. The price of my choice is that a difference strictly in the middle of a long selection is no longer noticed. I accept that because the screen's contract gives a resize no way to alter those lines.

Trailing whitespace still has to be ignored on both sides, because blank lines below the text may disappear in a resize. I keep that rule and apply it to the first cell as well, so a blank first cell compares equal whether it yields a space or an empty string. The check for output that this thread has not heard of yet also stays on both sides of the resize. selectedTextLocked() used to do it implicitly, so resizeScreen() now has to do it itself.

For hasSelectedText() I ask for the text in short probes and stop at the first one that is not empty. Each probe spans up to 17 lines, and the next one starts on the line where the previous one ended. That overlap matters because a selection of blank lines counts as text today: the text of three unwrapped blank lines is two line breaks. With the overlap, no line break between two probes is missed, so three blank lines still give true and a single blank line still gives false. When the lock is taken, the answer is still the selection as painted.

The conversion from selection points to cells is now needed in three places, including the rule that a character selection's end edge lies after its last cell. I move it into one function local to this file and let selectedTextLocked() use it too, so that the copied text and the checks cannot disagree about which cells are selected. It takes the conversion to live lines as a parameter, because relativeLine() belongs to Private and the class declaration stays as it is. A selection whose end cell comes before its start still has no cells and gives an empty text.

copySelection() now looks at the clipboard first. With toClipboard false and no support for a primary selection, the text has no destination, so the function returns before it queues anything. The input code calls it this way, and on such platforms this skips a full read of the selection. One side effect goes with it: that call no longer checks the selection against recent output. The paint code calls checkSelection() as well, so a stale selection should still be dropped there, probably with the next frame. An explicit copy() passes true and does what it does now.

The explicit copy and the public selectedText() still build the complete text under the lock. They need all of it, and it has to come from one consistent state of the screen, so I leave them alone.

Tests should pin down that a selection reaching from deep scroll-back to the screen survives a change of columns and gives the same selectedText() afterwards. A selection on the alternate screen that loses columns should still be dropped, and a selection lying wholly in old scroll-back should survive a resize. For the menu, the copy action should be enabled for a word and for several blank lines, and disabled for a single blank line. Where the platform has a primary selection, the end of a drag should still fill it.

@@ -8,6 +8,89 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Cells of the text as live lines, both ends included.
+using CellRange = std::pair<TerminalPos, TerminalPos>;
+
+// The cells a selection holds; none when it holds no cell. `liveLine` turns an absolute line
+// into a live one.
+template <typename LiveLine>
+std::optional<CellRange> selectedCells(const TerminalViewSelection &selection, int columns, LiveLine liveLine)
+{
+    if (selection.isEmpty())
+        return std::nullopt;
+    const TerminalViewSelection::Point start = selection.start();
+    TerminalViewSelection::Point end = selection.end();
+    if (selection.mode() == TerminalViewSelection::Mode::Character) {
+        // The last cell in is the one before the end edge.
+        end.column -= 1;
+        if (end.column < 0) {
+            end.line -= 1;
+            end.column = columns - 1;
+        }
+    }
+    const TerminalPos from{liveLine(start.line), start.column};
+    const TerminalPos to{liveLine(end.line), end.column};
+    if (to < from)
+        return std::nullopt;
+    return CellRange{from, to};
+}
+
+// Whether the text of the cells is not empty, read only as far as it takes to tell.
+bool holdsText(const TerminalScreen &screen, const CellRange &cells)
+{
+    constexpr int probeLines = 16;
+    TerminalPos from = cells.first;
+    const TerminalPos to = cells.second;
+    for (;;) {
+        const int last = qMin(to.line, from.line + probeLines);
+        const TerminalPos end = last == to.line ? to : TerminalPos{last, screen.columns() - 1};
+        if (!screen.text(from, end).isEmpty())
+            return true;
+        if (last == to.line)
+            return false;
+        // The line is read again with the next ones: a line break after it is text too.
+        from = TerminalPos{last, 0};
+    }
+}
+
+QString withoutTrailingSpace(QString t)
+{
+    qsizetype n = t.size();
+    while (n > 0 && t.at(n - 1).isSpace())
+        --n;
+    t.truncate(n);
+    return t;
+}
+
+// What tells whether a resize kept a selection's text: its first cell and its last lines.
+// The scroll-back between them is only rewrapped, and reading it would rewrap all of it at
+// once, with the lock held.
+struct SelectionEnds
+{
+    QString first;
+    QString last;
+    friend bool operator==(const SelectionEnds &, const SelectionEnds &) = default;
+};
+
+// Where the last lines begin: a screen's height above the live screen, or on the selection's
+// last line when that is further up, but never before the selection.
+TerminalPos tailStart(const CellRange &cells, int screenRows)
+{
+    const TerminalPos top{qMin(cells.second.line, -screenRows), 0};
+    return cells.first < top ? top : cells.first;
+}
+
+SelectionEnds selectionEnds(const TerminalScreen &screen, const CellRange &cells, TerminalPos tail)
+{
+    return {withoutTrailingSpace(screen.text(cells.first, cells.first)),
+            withoutTrailingSpace(screen.text(tail, cells.second))};
+}
+
+} // namespace
 
 void LocalProcessTerminalView::Private::selectAt(const QPoint &pos, std::optional<TerminalViewSelection::Mode> mode,
                                                  bool extend)
@@ -98,10 +181,16 @@
 void LocalProcessTerminalView::Private::resizeScreen(int columns, int rows, std::unique_lock<TerminalScreenMutex> &lock)
 {
     using Mode = TerminalViewSelection::Mode;
+    const auto toLive = [this](qint64 absolute) { return relativeLine(absolute); };
+    // Output may have changed the selected text before this resize.
+    selectionCheckPending = !selection.isEmpty();
+    checkSelection();
+    const std::optional<CellRange> cells = selectedCells(selection, screen->columns(), toLive);
+    const TerminalPos tail = cells ? tailStart(*cells, screen->rows()) : TerminalPos{};
+    const SelectionEnds before = cells ? selectionEnds(*screen, *cells, tail) : SelectionEnds{};
     // Places the reflow carries along: the line at the top of a view scrolled into the
-    // history, then the selection's points. A character selection's points are edges between
-    // cells: an end edge follows the cell before it.
-    const QString text = selection.isEmpty() ? QString() : selectedTextLocked();
+    // history, then the selection's points, then where its last lines begin. A character
+    // selection's points are edges between cells: an end edge follows the cell before it.
     const qint64 pushed = qint64(screen->scrollbackPushed());
     std::vector<TerminalPos> places{{-scrollOffset, 0}};
     const bool selected = !selection.isEmpty();
@@ -113,6 +202,7 @@
             places.push_back({int(qBound(qint64(-1) << 30, points[i].line - pushed, qint64(1) << 30)),
                               points[i].column - (endEdge ? 1 : 0)});
         }
+        places.push_back(tail);
     }
     // Under the lock, so the reader parses nothing between the two.
     screen->resize(columns, rows, places);
@@ -139,15 +229,14 @@
     selection.setPoints(points);
     // What it covers now is what later output is checked against.
     rememberSelection();
-    // It stays only where it still holds the same text (blank lines below it may have gone).
-    auto trimmed = [](QString t) {
-        qsizetype n = t.size();
-        while (n > 0 && t.at(n - 1).isSpace())
-            --n;
-        t.truncate(n);
-        return t;
-    };
-    const bool same = trimmed(selectedTextLocked()) == trimmed(text);
+    // It stays only where its ends still hold the same text (blank lines below it may have
+    // gone) and it does not reach below the screen.
+    selectionCheckPending = !selection.isEmpty();
+    checkSelection();
+    const std::optional<CellRange> moved = selectedCells(selection, screen->columns(), toLive);
+    const SelectionEnds after =
+        moved ? selectionEnds(*screen, *moved, cells ? places.back() : moved->first) : SelectionEnds{};
+    const bool same = after == before;
     lock.unlock();
     if (!same)
         clearSelection();
@@ -273,11 +362,17 @@
 bool LocalProcessTerminalView::Private::hasSelectedText()
 {
     std::unique_lock lock(screenMutex, std::try_to_lock);
-    if (lock.owns_lock())
-        return !selectedTextLocked().isEmpty();
-    // The parse thread has the screen: the selection as painted (a copy of it that finds
-    // its text gone copies nothing).
-    return !selection.isEmpty();
+    if (!lock.owns_lock()) {
+        // The parse thread has the screen: the selection as painted (a copy of it that finds
+        // its text gone copies nothing).
+        return !selection.isEmpty();
+    }
+    // As selectedTextLocked() would find it, without making the whole text.
+    selectionCheckPending = !selection.isEmpty();
+    checkSelection();
+    const std::optional<CellRange> cells =
+        selectedCells(selection, screen->columns(), [this](qint64 absolute) { return relativeLine(absolute); });
+    return cells && holdsText(*screen, *cells);
 }
 
 QString LocalProcessTerminalView::Private::selectedTextLocked()
@@ -285,34 +380,25 @@
     // Output may have reached the screen without this thread having heard of it yet.
     selectionCheckPending = !selection.isEmpty();
     checkSelection();
-    if (selection.isEmpty())
+    const std::optional<CellRange> cells =
+        selectedCells(selection, screen->columns(), [this](qint64 absolute) { return relativeLine(absolute); });
+    if (!cells)
         return {};
-    TerminalViewSelection::Point start = selection.start();
-    TerminalViewSelection::Point end = selection.end();
-    if (selection.mode() == TerminalViewSelection::Mode::Character) {
-        // The last cell in is the one before the end edge.
-        end.column -= 1;
-        if (end.column < 0) {
-            end.line -= 1;
-            end.column = screen->columns() - 1;
-        }
-    }
-    const TerminalPos from{relativeLine(start.line), start.column};
-    const TerminalPos to{relativeLine(end.line), end.column};
-    if (to < from)
-        return {};
-    return screen->text(from, to);
+    return screen->text(cells->first, cells->second);
 }
 
 void LocalProcessTerminalView::Private::copySelection(bool toClipboard)
 {
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    // Without a primary selection the end of a drag has nowhere to put the text.
+    if (!toClipboard && !clipboard->supportsSelection())
+        return;
     // After the selection's steps that wait before it.
     withScreen(
-        [this, toClipboard] {
+        [this, clipboard, toClipboard] {
             const QString text = selectedTextLocked();
             if (text.isEmpty())
                 return;
-            QClipboard *clipboard = QGuiApplication::clipboard();
             if (toClipboard)
                 clipboard->setText(text, QClipboard::Clipboard);
             if (clipboard->supportsSelection())
